In the script runtime tests, the helper that wraps a body into a script and starts it always declares an empty parameter list and passes an empty argument text. The way the host hands values to a script it starts is therefore not exercised through that helper. Let a test give such a script parameter names and the values for them, while calls that pass only a body keep working unchanged. Cover binding by position, numeric use, passing values on to other scripts, values kept across a wait, and entity and picture calls that take their values from parameters.

Run is the helper that turns a body into a script with a fresh name and starts it. It builds the header as the name followed by "()", and it calls host->StartScript(name, ""). Both the parameter list and the argument text are fixed, so a body started through Run can receive nothing from the host.

That leaves a real route thinly covered. ScriptHost::StartScript is declared to start an instance with comma-separated arguments, which is how a game would pass a value to a script. GeneralFunctions starts s(a, b) with two values, but it does so from inside a script, through 触发脚本 and RUNSCRIPT. Starting from C++ with a non-empty argument text is a separate entry point and deserves its own checks.

I give Run two further string parameters, params and arguments, both defaulting to an empty string. With the defaults the header is still "()" and the argument text is still empty, so a call that passes only a body loads and starts exactly the same script as before. The serial counter and scriptName stay as they are. The counter still matters because the first definition of a name wins, and scriptName is what CallError puts into the expected message.

One alternative is to write Load and StartScript out by hand in each new case. That works, but every case then needs a name of its own and has to set scriptName whenever it checks a failure text, which is the bookkeeping Run exists to do. Another is to pass a list of values and join them inside the helper. I prefer the plain text, because StartScript takes exactly that text and the test then shows what the host really passes.

As a first example, take the body 记录(b, a); with the parameters a and b and the argument text "甲,乙". Under the present helper the same body gets an empty header, so neither name is assigned. A name without a value stands for its own text, so the record would be "b,a". With the new arguments a is bound to 甲 and b to 乙, and the record is "乙,甲". I swap the order in the body on purpose, so that recording the argument text unchanged could not pass for binding by position.

As a second example, the parameter a with the text "5" and the body c = a + 1; 记录(c); should record 6. The argument arrives as text, so this pins down that the sum treats it as a number. The same test then hands 丙 on through a direct call to 收 and 丁 on through 触发脚本, which should record "收,丙" and "收,丁". This shows that a parameter's value, and not its name, is what travels further.

Values also have to survive a wait and belong to a single instance. One definition waits 100 ms and then records its parameter. The first start passes 甲 at 10000, and the second passes 乙 at 10060 through scriptName. The waits end at 10100 and 10160. At 10140 only 甲 should be recorded and one instance should be left; at 10220 both values are there and none is left. If the two instances shared their variables, the first record would probably read 乙 instead.

I stagger the starts because two waits that end on the same frame would make the test depend on the order in which the engine handles them. Nothing I know of promises that order, so a check on it would pin an accident. With 60 ms between the starts, and a frame every 30 ms, the two resumes fall on different frames, and the intermediate check at 10140 has some room on both sides.

GeneralFunctions already loads s(a, b), so a host start with "戊,己" fits there directly. I place it before the 触发脚本 line, because the comment there says that 后 is recorded last, and that stays true. The expected record gains "s,戊,己" between "ding.wav" and "s,甲,乙". The three ways of starting the same definition can then be compared side by side in one list.

For built-in functions the interesting point is that parameters bound from the host are text, while an entity id or a coordinate is a number. In EntityFunctions I pass the plane's id together with 30 and 40, and the entity should end up at that place. In PictureEntityFunctions I pass the id and frame 2 to 跳帧. The frame before that call is 1, so the check cannot pass without the jump. I do this before the existing 跳帧 to frame 0, which sets the frame itself and therefore does not care about the detour.

A failure with an argument is worth one check as well. Passing "9999" as the entity should give SCRIPT_ERROR and the kind 10 text for 操作实体. CallError builds that text from scriptName and the function, so the check also shows that the argument does not leak into the message. The box list is empty before this call, and I clear it afterwards so that the checks that follow start from an empty list again.

I keep the cases to argument counts that match the parameter names. The conversion of argument text to ids and coordinates inside the built-in functions is something I infer: a called script probably receives its values as text in the same way, since arguments travel joined as one text, but this still has to be confirmed by running the suite. The comment above Run has to describe the two new parameters, and the overview at the top of the file gets one sentence, so that a reader finds the option before writing another loader by hand.

@@ -5,6 +5,7 @@
  * calls land in RecordingHost::record, and errors become message boxes gathered in game.boxes.
  * Neither list empties itself, so tests that look at one stage alone clear them first. Failed
  * instances stay in the running list, which is why several counts are taken as differences.
+ * Run wraps a body into a script of its own; a test can give it parameters and their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +99,19 @@
     }
   }
   void Load(const std::string& source) { ASSERT_GT(host->LoadScriptText(source.c_str()), 0) << source; }
-  // A script t with the body, started at once; its status.
-  int Run(const std::string& body) {
+  // A script t with the body, started at once; its status. params are the names in the script's
+  // parentheses, arguments the comma-separated text the host hands over for them; a body that
+  // needs neither leaves both out.
+  int Run(const std::string& body, const std::string& params = "", const std::string& arguments = "") {
     // The first definition of a name wins, so a reused name would run an older body. The counter
     // gives every call a name of its own: t1, t2 and so on.
     static int serial = 0;
     const std::string name = "t" + std::to_string(++serial);
-    Load("脚本开始 " + name + "(); " + body + " 脚本结束;");
-    // Kept for CallError, which has to name the script that failed.
+    Load("脚本开始 " + name + "(" + params + "); " + body + " 脚本结束;");
+    // Kept for CallError, which has to name the script that failed, and for tests that start the
+    // same script again.
     scriptName = name;
-    return host->StartScript(name, "");
+    return host->StartScript(name, arguments);
   }
   // The texts of the message boxes shown so far (command 88 carried out).
   std::vector<std::string> Boxes() {
@@ -213,6 +217,37 @@
   Load("脚本开始 两(); 传出 \"a,b\"; 脚本结束; 脚本开始 主(); 两(); 记录(); 脚本结束;");
   EXPECT_EQ(host->StartScript("主", ""), SCRIPT_FINISHED);
   EXPECT_EQ(host->record, (std::vector<std::string>{"a,b"}));
+}
+
+TEST_F(ScriptRuntimeTest, ArgumentsFromTheHostFillTheParametersInOrder) {
+  // Recorded the other way round, so the argument text passed through unread would not match.
+  EXPECT_EQ(Run("记录(b, a);", "a, b", "甲,乙"), SCRIPT_FINISHED);
+  // The argument arrives as text and still counts as a number.
+  EXPECT_EQ(Run("c = a + 1; 记录(c);", "a", "5"), SCRIPT_FINISHED);
+  // Handed on to another script, a parameter stands for its value and not for its name.
+  Load("脚本开始 收(v); 记录(收, v); 脚本结束;");
+  EXPECT_EQ(Run("收(a); 触发脚本(收, b);", "a, b", "丙,丁"), SCRIPT_FINISHED);
+  EXPECT_EQ(host->record, (std::vector<std::string>{"乙,甲", "6", "收,丙", "收,丁"}));
+  EXPECT_EQ(host->GetRunningCount(), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ScriptRuntimeTest, ArgumentsOutliveAWaitAndBelongToOneInstance) {
+  EXPECT_EQ(Run("等待(100); 记录(a);", "a", "甲"), SCRIPT_WAIT);
+  // The second start comes 60 ms later, so the two waits end on different frames and the order of
+  // the records is certain.
+  Advance(60);
+  EXPECT_EQ(host->StartScript(scriptName, "乙"), SCRIPT_WAIT);
+  EXPECT_EQ(host->GetRunningCount(), 2);
+  EXPECT_TRUE(host->record.empty());
+  // 10140: past the first wait, which ends at 10100, and short of the second, which ends at 10160.
+  Advance(80);
+  EXPECT_EQ(host->record, (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(host->GetRunningCount(), 1);
+  Advance(80);
+  EXPECT_EQ(host->record, (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(host->GetRunningCount(), 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ScriptRuntimeTest, AParallelCalleeStartsAtTheNextPumpAndItsResultsAreDropped) {
@@ -381,11 +416,14 @@
   EXPECT_EQ(Run("获取当前屏幕大小(); 传入 w, h; 记录(w, h);"), SCRIPT_FINISHED);
   EXPECT_EQ(Run("x = 播放音效(ding.wav); 记录(x);"), SCRIPT_FINISHED);
   Load("脚本开始 s(a, b); 记录(s, a, b); 脚本结束;");
+  // Started by the host itself, s gets its values just as it does from the two functions below.
+  EXPECT_EQ(host->StartScript("s", "戊,己"), SCRIPT_FINISHED);
   // Both names start s at once and run it to its end before the next statement, so 后 is recorded
   // last.
   EXPECT_EQ(Run("触发脚本(s, 甲, 乙); RUNSCRIPT(s, 丙, 丁); 记录(后);"), SCRIPT_FINISHED);
   EXPECT_EQ(host->record,
-            (std::vector<std::string>{"255,16711680,0", "320,240", "ding.wav", "s,甲,乙", "s,丙,丁", "后"}));
+            (std::vector<std::string>{"255,16711680,0", "320,240", "ding.wav", "s,戊,己", "s,甲,乙",
+                                      "s,丙,丁", "后"}));
   // One frame spacing, so the engine clock that 时间戳 writes moves from 10000 to 10030.
   m_clock.Advance(30);
   Frame();
@@ -482,6 +520,15 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{CallError(10, "操作实体")});
   game.boxes.clear();
 
+  // The entity and its new place handed over by the host as arguments.
+  EXPECT_EQ(Run("操作实体(p, 坐标, x, y);", "p, x, y", id + ",30,40"), SCRIPT_FINISHED);
+  EXPECT_EQ(p->GetX(), 30);
+  EXPECT_EQ(p->GetY(), 40);
+  // The message names the script and the function, not the argument that was wrong.
+  EXPECT_EQ(Run("操作实体(p, 显示);", "p", "9999"), SCRIPT_ERROR);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{CallError(10, "操作实体")});
+  game.boxes.clear();
+
   // Links: 标准 by default, 全部, 位置 with 删除; then unlinking two children at once.
   host->record.clear();
   EXPECT_EQ(Run("a = 创建平面(4, 4); b = 创建平面(4, 4); c = 创建平面(4, 4); d = 创建平面(4, 4);"
@@ -540,6 +587,9 @@
   // 1.
   EXPECT_EQ(Run("操作图片(" + id + ", 切帧); 操作图片(" + id + ", 切帧, 4);"), SCRIPT_FINISHED);
   EXPECT_EQ(ImageEntity::GetFrame(q), 1u);  // 2 + 1 + 4 wraps to 1
+  // The picture and the frame can come from the host as arguments too.
+  EXPECT_EQ(Run("操作图片(q, 跳帧, n);", "q, n", id + ",2"), SCRIPT_FINISHED);
+  EXPECT_EQ(ImageEntity::GetFrame(q), 2u);
   // 跳帧 sets the frame itself instead of moving by a number. 播放 leaves it at 0 here because the
   // clock has not moved since.
   EXPECT_EQ(Run("操作图片(" + id + ", 跳帧, 0); 操作图片(" + id + ", 播放, 帧数, 3);"), SCRIPT_FINISHED);
